overlayExtent, composeFrame and showFrame state several of their rules more than once. overlayExtent tests twice whether the request's index belongs to its element list, spells out the huge fallback rectangle twice, and handles the highlighted element and the error elements with the same code. composeFrame and showFrame each carry their own loop for copying a region out of an image. Two copies of a rule can drift apart, and here that would show as stale or misplaced pixels. Please have each of these rules stated once, with the public functions and the painted result unchanged.

overlayExtent computes the part of the screen that the overlays can touch, and it currently mixes two jobs. One is the geometry of taking a scene box to screen pixels, which is done by the toScreen lambda and the zoom value above it. The other is the list of overlays to include. The geometry depends only on the camera, the box and the reach, yet it sits inside the function as a capture of the whole request, so the list of overlays starts only after a block of arithmetic.

The index test is the clearest duplication. The expression that checks request.index and then calls isFor on request.elements appears once to produce byId and again, after the error loop, to produce index. Both pointers answer the same question, because byId is just the byId() table of the same SceneIndex. If someone tightened one test and not the other, the highlight and the selection could be looked up by different rules within one call.

The fallback rectangle is the second case. The literal QRectF(-1e6, -1e6, 2e6, 2e6) is returned by toScreen for bounds that are not finite, and it is written again for a preview whose paintExtent gives no answer. These are the same decision, namely to repaint everywhere rather than miss the overlay. Nothing ties the two literals together, though, so changing one would quietly leave the other behind.

The third case is smaller. The highlight and each error id are handled by the same two steps: find the element, then join its elementBounds grown by kFrameReach. The only real difference is that an empty highlightId means there is no highlight, and that guard has to stay on the highlight alone. An error id gets no such test today, and I do not want to introduce one as a side effect of sharing the code.

On the painting side, composeFrame copies the backdrop and the dark branch of showFrame copies darkFrame with the same sequence: save the painter, switch to CompositionMode_Source, draw each rectangle of the region from its scaled source rectangle, and restore. The comment that explains why Source mode is used exists only in composeFrame. The scaling of a logical rectangle by the pixel ratio is also written a third time, in the loop that calls applyDarkFilter.

I move the geometry into a file-local function, screenRect, which takes the camera, the bounds and the reach. It calls isFinite from Geometry.h, which is documented to be true when every coordinate of the box is finite, and that is exactly what the four std::isfinite calls spell out by hand. The zoom fallback to 1 moves with it. The zoom is then worked out once per box instead of once per call, which costs a comparison or two and is not worth an extra parameter.

For the preview I considered a named constant for the huge rectangle, used in both places. PaintExtent.h already offers something better: kWholeScene, a box with infinite limits that means "repaint everything". Passing extent.value_or(kWholeScene) through the same path makes screenRect see bounds that are not finite and return the huge rectangle. The literal is then needed in just one place, and the preview no longer has a conditional of its own.

Inside overlayExtent I keep one index pointer and derive the rest from it. The find lambda uses index->byId() when the pointer is set and request.elements otherwise, and the preview takes either that table or an empty ElementIndex, as it does now. Two short lambdas, cover and coverElement, join a box or an element's box to the area. I keep them as lambdas because they capture the area being built, whereas screenRect has no state and belongs outside.

The selection loop keeps its own lookup. It asks for a position so that it can use boundsAt and avoid measuring the element again, and it needs the element's angle as well, so pushing it through coverElement would lose that or complicate the helper. The loop only changes in how it adds its two boxes, which are still the rotated bounds and the square around the centre, both with kSelectionReach.

A worked example confirms the geometry. With bounds (10,10)-(20,20), the camera at the origin, zoom 2 and reach 12, the present lambda gives a left edge of 10*2-12 = 8 and a right edge of 20*2+12 = 52, and screenRect evaluates the same expressions to the same numbers. For a preview with no extent, the present code joins the literal rectangle directly. The new code joins the identical rectangle after kWholeScene fails isFinite.

For the copies I add copyRegion, which takes the painter, the image and the region and reads the ratio from the image. composeFrame already takes dpr from the backdrop, so nothing changes there. showFrame uses a local ratio, and the ratio of darkFrame is meant to equal it by the time the copy happens, since that image exists to hold the frame at that ratio. Reading it from the image also means a caller of copyRegion cannot pass a ratio that disagrees with the picture.

The filter loop deserves care because its rounding is particular: it takes the floor of the scaled position and the ceiling of the scaled width and height. QRectF::toAlignedRect looks tempting, but it rounds the far edge outwards instead of the size, which can give a different rectangle. I therefore share only the unrounded scaling, through devicePart, and leave the floor and ceil calls where they are. Take a logical rectangle at x 3, y 0 with width 5 and height 2, and a ratio of 1.5. Its scaled x is 4.5 and its scaled width 7.5, so the filter gets x 4 and width 8, before and after, and the copy reads from 4.5 with width 7.5 in both versions.

The signatures in the header do not move. The canvas widget and the presentation view go on calling showFrame, and the benchmarks go on calling composeFrame and frameDirtyRegion, with the same arguments. The new functions live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed because Geometry.h and PaintExtent.h are already there.

Tests should pin results, not structure. For overlayExtent, useful cases are a marquee with known numbers, a marquee with an infinite coordinate, a preview whose extent cannot be told, and a highlight looked up with a matching index, with an index built for another list, and with none; the three highlight cases should agree. For the painting, a frame shown in the dark theme at a fractional ratio, with a region of several rectangles, covers the shared copy and the filter's rounding together. Whether such tests already exist still has to be checked, but all of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,42 +28,57 @@
 constexpr double kSelectionReach = kRotationHandleOffset + 5 + kHandleRadius + 4;
 constexpr double kFrameReach = 12;
 
+// The box on screen, grown by `reach` screen pixels on every side. For bounds (10,10)-(20,20),
+// camera x 0, zoom 2 and reach 12, the left edge is 10*2-12 = 8 and the right is 20*2+12 = 52.
+QRectF screenRect(const Camera& camera, const Bounds& b, double reach) {
+  // Non-finite bounds give a huge rectangle, so the overlay is repainted everywhere rather than
+  // missed.
+  if (!isFinite(b)) return QRectF(-1e6, -1e6, 2e6, 2e6);
+  // A non-finite or non-positive zoom falls back to 1, so a broken camera still yields a
+  // rectangle.
+  const double zoom = std::isfinite(camera.zoom) && camera.zoom > 0 ? camera.zoom : 1;
+  return QRectF(QPointF((b.minX - camera.x) * zoom - reach, (b.minY - camera.y) * zoom - reach),
+                QPointF((b.maxX - camera.x) * zoom + reach, (b.maxY - camera.y) * zoom + reach));
+}
+
+// A rectangle of logical pixels in the device pixels of an image with this ratio, not rounded.
+QRectF devicePart(const QRect& r, double ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Copies the region (logical pixels) of the image to the same place on the painter.
+void copyRegion(QPainter& painter, const QImage& image, const QRegion& region) {
+  const double ratio = image.devicePixelRatio();
+  painter.save();
+  // Source mode copies the image's pixels, alpha included, over whatever was there.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : region) painter.drawImage(QRectF(r), image, devicePart(r, ratio));
+  painter.restore();
+}
+
 }  // namespace
 
 QRectF overlayExtent(const PaintRequest& request) {
-  // A non-finite or non-positive zoom falls back to 1, so a broken camera still yields a
-  // rectangle.
-  const double zoom = std::isfinite(request.camera.zoom) && request.camera.zoom > 0 ? request.camera.zoom : 1;
-  const auto toScreen = [&](const Bounds& b, double reach) {
-    // Non-finite bounds give a huge rectangle, so the overlay is repainted everywhere rather than
-    // missed. For bounds (10,10)-(20,20), camera x 0, zoom 2 and reach 12, the left edge is
-    // 10*2-12 = 8 and the right is 20*2+12 = 52.
-    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY))
-      return QRectF(-1e6, -1e6, 2e6, 2e6);
-    return QRectF(QPointF((b.minX - request.camera.x) * zoom - reach, (b.minY - request.camera.y) * zoom - reach),
-                  QPointF((b.maxX - request.camera.x) * zoom + reach, (b.maxY - request.camera.y) * zoom + reach));
-  };
   QRectF area;
+  const auto cover = [&](const Bounds& b, double reach) { area |= screenRect(request.camera, b, reach); };
   // The request's index is used only when it was built for this exact element list; otherwise ids
   // are looked up in the list itself.
-  const ElementIndex* byId = request.index && request.index->isFor(request.elements) ? &request.index->byId() : nullptr;
+  const SceneIndex* index = request.index && request.index->isFor(request.elements) ? request.index.get() : nullptr;
   const auto find = [&](std::string_view id) -> const Element* {
-    return byId ? byId->find(id) : request.elements.find(id);
+    return index ? index->byId().find(id) : request.elements.find(id);
+  };
+  const auto coverElement = [&](std::string_view id) {
+    if (const Element* e = find(id)) cover(elementBounds(*e), kFrameReach);
   };
   if (request.preview) {
     const ElementIndex empty;
-    // A preview whose extent cannot be worked out takes the huge rectangle.
-    const std::optional<Bounds> extent = paintExtent(*request.preview, byId ? *byId : empty);
-    area |= extent ? toScreen(*extent, kFrameReach) : QRectF(-1e6, -1e6, 2e6, 2e6);
+    // A preview whose extent cannot be worked out counts as reaching everywhere.
+    const std::optional<Bounds> extent = paintExtent(*request.preview, index ? index->byId() : empty);
+    cover(extent.value_or(kWholeScene), kFrameReach);
   }
-  if (request.marquee) area |= toScreen(*request.marquee, 2);
-  if (!request.highlightId.empty()) {
-    if (const Element* e = find(request.highlightId)) area |= toScreen(elementBounds(*e), kFrameReach);
-  }
-  for (const std::string& id : request.errorIds) {
-    if (const Element* e = find(id)) area |= toScreen(elementBounds(*e), kFrameReach);
-  }
-  const SceneIndex* index = request.index && request.index->isFor(request.elements) ? request.index.get() : nullptr;
+  if (request.marquee) cover(*request.marquee, 2);
+  if (!request.highlightId.empty()) coverElement(request.highlightId);
+  for (const std::string& id : request.errorIds) coverElement(id);
   for (const std::string& id : request.selectedIds) {
     // When the index matches, the element's position gives the index's stored bounds without
     // measuring the element again.
@@ -71,11 +86,11 @@
     const Element* e = at ? &request.elements[*at] : find(id);
     if (!e) continue;
     const Bounds b = at ? index->boundsAt(*at) : elementBounds(*e);
-    area |= toScreen(rotatedBounds(b, e->angle()), kSelectionReach);
+    cover(rotatedBounds(b, e->angle()), kSelectionReach);
     // A turned frame's handles stand off its corners.
     const double half = std::hypot(b.width(), b.height()) / 2;
     const Point c = boundsCenter(b);
-    area |= toScreen(Bounds{c.x - half, c.y - half, c.x + half, c.y + half}, kSelectionReach);
+    cover(Bounds{c.x - half, c.y - half, c.x + half, c.y + half}, kSelectionReach);
   }
   return area;
 }
@@ -98,15 +113,7 @@
 void composeFrame(QPainter& painter, const CanvasPicture& surface, const QRegion& region, RenderCaches& caches) {
   const QImage& backdrop = surface.backdrop();
   if (backdrop.isNull() || region.isEmpty()) return;
-  const double dpr = backdrop.devicePixelRatio();
-  painter.save();
-  // Source mode copies the backdrop's pixels, alpha included, over whatever was there.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : region) {
-    const QRectF device(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-    painter.drawImage(QRectF(r), backdrop, device);
-  }
-  painter.restore();
+  copyRegion(painter, backdrop, region);
   painter.save();
   painter.setClipRegion(region, Qt::IntersectClip);
   PaintScope scope;
@@ -138,16 +145,12 @@
     composeFrame(framePainter, surface, region, caches);
   }
   for (const QRect& r : region) {
-    const QRect device(static_cast<int>(std::floor(r.x() * ratio)), static_cast<int>(std::floor(r.y() * ratio)),
-                       static_cast<int>(std::ceil(r.width() * ratio)), static_cast<int>(std::ceil(r.height() * ratio)));
+    const QRectF part = devicePart(r, ratio);
+    const QRect device(static_cast<int>(std::floor(part.x())), static_cast<int>(std::floor(part.y())),
+                       static_cast<int>(std::ceil(part.width())), static_cast<int>(std::ceil(part.height())));
     applyDarkFilter(darkFrame, device);
   }
-  painter.save();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : region) {
-    painter.drawImage(QRectF(r), darkFrame, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-  }
-  painter.restore();
+  copyRegion(painter, darkFrame, region);
 }
 
 QRegion frameDirtyRegion(const CanvasPicture& surface, const QRegion& damage, QRectF& shownOverlays,
